Every data record that make_image writes holds 16 bytes, so the benchmarks measure parsing at one record length only. Toolchains also write shorter, longer and irregular records, and the cost per record against the cost per byte stays hidden. Let an optional fifth argument choose the data bytes a record, from 4 to 250, or `mixed` for lengths of 4 to 32 that vary from record to record and repeat on every run. Records must still end at segment ends, and must not cross a 64 KiB boundary. Without the argument the output stays as it is, and an unusable length gets the usage message.

The record length is fixed in one constant, `RECORD_BYTES`, which is 16. `AddBlock` steps through a block by that amount, and `RenderSrec` and `RenderIhex` both copy exactly that many bytes from `image.bytes`. A `Record` holds only an address and an offset, so nothing in the data model can express a record of another size. `main` accepts at most four arguments after the program name and answers anything beyond that with the usage text and exit code 2.

That is a real limit for a benchmark generator. Parsing cost has a part that grows with the number of records, such as line handling, the address and the checksum, and a part that grows with the number of data bytes. With one length for every image these two parts always appear in the same proportion, so a change that helps one and hurts the other is hard to see. A parser could also be tuned to equal records without the benchmark revealing it.

The constant does two jobs at present. It is the length of a record, and in `MakeImage` it is also the size of each segment of the `many` image. If I simply made it variable, asking for longer records would change the segments themselves, and two runs would no longer describe the same memory contents. I therefore give the segment size its own constant, `MANY_SEGMENT_BYTES`, and let the record length vary independently.

The next decision is where the length lives. A single global length passed to both renderers would work for uniform records only if every segment were a multiple of it, which is not true for 24 or 250. The last record of a block has to be shorter. So each `Record` gets its own `size`, decided once in `AddBlock`, and the renderers copy `record.size` bytes. This also matters for reordering: `Reorder` receives the records after they are built, and it probably moves whole `Record` values, so each size travels with its address and offset.

Intel HEX adds a second reason for a record to end early. Its data records carry a 16-bit offset, here `record.address & 0xFFFF`, and the upper half of the address comes from an 04 record. A record that starts near the top of a 64 KiB window and runs past it has no safe meaning for a reader. With 16-byte records on aligned addresses this cannot happen, but with 24 or 250 it would happen in the `big` image. `NextLength` therefore takes the minimum of the wanted length, the bytes left in the block, and the bytes left in the window.

I apply the window limit to S-records as well, although S3 has a full 32-bit address and does not need it. The advantage is that both formats then carry the same data records for the same arguments, so comparing their parse times compares the formats and not two different ways of cutting up the image. The price is one short record per window at most for a uniform length, which is small.

Take `big ascending ihex 250` as an example. Today `main` sees six entries in `argc`, prints the usage text and returns 2. With the new lines, the first window gets 262 records of 250 bytes, which cover 65500 bytes. The next record starts at 0x0800FFDC, where only 36 bytes remain before the boundary, so its size is 36. The record after that starts at 0x08010000 with a full 250 bytes again. Without the window limit, the record at offset 0xFFDC would have run 214 bytes past the end of its window.

For `many ascending srec 8`, each 16-byte segment becomes two records of 8 bytes, at 0x08000000 and 0x08000008 for the first segment. That makes 600000 data records instead of 300000, and the S6 line takes its value from `image.records.size()`, so it follows without further work. Asking for 32 with `many` gives records of 16, because the segment ends first. That is the right result for an image whose purpose is small segments, and it means such a run equals the default one.

The range needs a reason at both ends. An S3 count byte covers the four address bytes, the data and the checksum, so 250 data bytes bring it to 255, its largest value. Intel HEX could go to 255 data bytes, but one limit for both formats is easier to explain and keeps the images comparable. At the short end, the S6 count has 24 bits. The `big` image holds 32 MiB, so records of 2 bytes would make 16777216 of them, one more than fits, while 4 bytes give 8388608. I choose 4 as the minimum rather than making the limit depend on the kind and the format.

Uniform lengths alone would still leave the irregular case untested, so `mixed` draws a length from 4 to 32 for each record. I keep the upper bound at 32 so that the choice also matters for `many`: 12 of the 29 possible lengths are below 16 and split a segment. With the whole range up to 250, nearly every draw would simply be cut to the segment size. A tail left by a cut can be shorter than 4 bytes, which is acceptable because the average record stays far from the S6 limit.

The lengths come from their own `std::mt19937` with a fixed seed. Drawing them from the `state` that produces the data bytes would shift the bytes whenever the length setting changed, and then images with different record lengths would no longer load to the same contents. With a separate generator the byte loop in `AddBlock` runs over the block exactly as before. The sequence of `std::mt19937` is fixed by the standard, and a plain remainder avoids the distributions, whose results differ between libraries.

The argument is parsed by hand. `std::stoul` throws on bad input and accepts trailing text, and `strtoul` accepts signs and leading spaces, so both would need extra checks. A loop over the digits that stops as soon as the value exceeds `MAX_RECORD_BYTES` cannot overflow, and an empty argument leaves the value at 0, which the lower bound rejects. I run this check before `MakeImage` in the condition in `main`, so that a mistyped length fails at once instead of after building 32 MiB.

The default must not move, since earlier measurements are only comparable if the images are identical. With no fifth argument `shortest` and `longest` are both 16, so nothing is drawn. The blocks start at multiples of 16 and have sizes that are multiples of 16, so neither the block end nor the window boundary ever shortens a record. The addresses and offsets are then the same as those the present loop produces.

A test should first pin that point: the output without a fifth argument is byte for byte the present output, and passing 16 gives the same file. It should then load images made with 4, 24, 250 and `mixed` and check that they all hold the same memory contents as the default. For Intel HEX it should check that no data record's offset plus size exceeds 0x10000. Two `mixed` runs should be equal, and 3, 251, `16x` and an empty argument should each return 2 with the usage text.

@@ -1,6 +1,12 @@
 /*
  * Writes an end-to-end benchmark image as S-record or Intel HEX text, with 16
- * data bytes a record, as many toolchains write them.
+ * data bytes a record by default, as many toolchains write them.
+ *
+ * BYTES sets another length for the data records, from 4 to 250; mixed draws a
+ * length from 4 to 32 for each record (the same on every run). A record ends
+ * early at the end of its segment and at a 64 KiB boundary, which an Intel HEX
+ * record must not cross; S-records end there too, so that both formats carry
+ * the same data records. The bytes at an address do not depend on the length.
  *
  *   big:  16, 8 and 8 MiB of pseudo-random bytes at 0x08000000, 0x09000000
  *         and 0x0A000000;
@@ -15,7 +21,9 @@
  * The generator has its own encoder, so the images do not depend on the
  * library they measure.
  * Usage: make_image OUTPUT [big|many] [ascending|descending|random] [srec|ihex]
+ *                   [BYTES|mixed]
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,7 +33,18 @@
 
 namespace {
 
-constexpr uint32_t RECORD_BYTES = 16;
+constexpr uint32_t DEFAULT_RECORD_BYTES = 16;
+/*
+ * The S6 count has 24 bits: the big image is 8 388 608 records of 4 bytes, but
+ * records of 2 bytes would be one too many.
+ */
+constexpr uint32_t MIN_RECORD_BYTES = 4;
+/* The count byte of an S3 covers the 4 address bytes and the checksum as well. */
+constexpr uint32_t MAX_RECORD_BYTES = 255 - 4 - 1;
+/* Short enough that mixed lengths also split the segments of the many image. */
+constexpr uint32_t MAX_MIXED_BYTES = 32;
+/* What one 04 record of Intel HEX addresses. */
+constexpr uint32_t WINDOW_BYTES = 0x10000;
 
 struct Block {
   uint32_t address;
@@ -34,10 +53,12 @@
 
 const Block BIG_IMAGE[] = {{0x08000000, 16u << 20}, {0x09000000, 8u << 20}, {0x0A000000, 8u << 20}};
 constexpr uint32_t MANY_SEGMENTS = 300000;
+constexpr uint32_t MANY_SEGMENT_BYTES = 16;
 
 struct Record {
   uint32_t address;
   uint32_t offset; /* of its bytes in Image::bytes */
+  uint32_t size;
 };
 
 struct Image {
@@ -45,9 +66,55 @@
   std::vector<Record> records;
 };
 
-void AddBlock(Image *image, uint32_t address, uint32_t size, uint32_t *state) {
-  for (uint32_t offset = 0; offset < size; offset += RECORD_BYTES) {
-    image->records.push_back({address + offset, static_cast<uint32_t>(image->bytes.size() + offset)});
+/* The data bytes a record: the same for all, or drawn from a range for each. */
+struct RecordLengths {
+  uint32_t shortest = DEFAULT_RECORD_BYTES;
+  uint32_t longest = DEFAULT_RECORD_BYTES;
+  std::mt19937 random{11}; /* not the generator of the bytes, which must not depend on the lengths */
+};
+
+/* Takes "mixed" or a decimal number from MIN_RECORD_BYTES to MAX_RECORD_BYTES. */
+bool ParseRecordLengths(const std::string &argument, RecordLengths *lengths) {
+  if (argument == "mixed") {
+    lengths->shortest = MIN_RECORD_BYTES;
+    lengths->longest = MAX_MIXED_BYTES;
+    return true;
+  }
+  uint32_t value = 0;
+  for (char digit : argument) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    if (value > MAX_RECORD_BYTES) {
+      return false;
+    }
+  }
+  if (value < MIN_RECORD_BYTES) {
+    return false;
+  }
+  lengths->shortest = value;
+  lengths->longest = value;
+  return true;
+}
+
+/* The size of the record at address, with remaining bytes left in its block. */
+uint32_t NextLength(RecordLengths *lengths, uint32_t address, uint32_t remaining) {
+  uint32_t length = lengths->shortest;
+  if (lengths->longest > lengths->shortest) {
+    const uint32_t choices = lengths->longest - lengths->shortest + 1;
+    length += static_cast<uint32_t>(lengths->random() % choices);
+  }
+  const uint32_t windowLeft = WINDOW_BYTES - address % WINDOW_BYTES;
+  return std::min({length, remaining, windowLeft});
+}
+
+void AddBlock(Image *image, uint32_t address, uint32_t size, RecordLengths *lengths, uint32_t *state) {
+  const uint32_t start = static_cast<uint32_t>(image->bytes.size());
+  for (uint32_t offset = 0; offset < size;) {
+    const uint32_t length = NextLength(lengths, address + offset, size - offset);
+    image->records.push_back({address + offset, start + offset, length});
+    offset += length;
   }
   for (uint32_t index = 0; index < size; ++index) {
     *state = *state * 1103515245u + 12345u;
@@ -55,17 +122,17 @@
   }
 }
 
-bool MakeImage(const std::string &kind, Image *image) {
+bool MakeImage(const std::string &kind, RecordLengths *lengths, Image *image) {
   uint32_t state = 2024;
   if (kind == "big") {
     for (const Block &block : BIG_IMAGE) {
-      AddBlock(image, block.address, block.size, &state);
+      AddBlock(image, block.address, block.size, lengths, &state);
     }
     return true;
   }
   if (kind == "many") {
     for (uint32_t index = 0; index < MANY_SEGMENTS; ++index) {
-      AddBlock(image, 0x08000000 + index * 32, RECORD_BYTES, &state);
+      AddBlock(image, 0x08000000 + index * 32, MANY_SEGMENT_BYTES, lengths, &state);
     }
     return true;
   }
@@ -119,7 +186,7 @@
   PutRecord(&text, "S0", {0, 0, 'b', 'e', 'n', 'c', 'h'}, true);
   for (const Record &record : image.records) {
     std::vector<uint8_t> fields = BigEndian(record.address, 4);
-    fields.insert(fields.end(), &image.bytes[record.offset], &image.bytes[record.offset] + RECORD_BYTES);
+    fields.insert(fields.end(), &image.bytes[record.offset], &image.bytes[record.offset] + record.size);
     PutRecord(&text, "S3", fields, true);
   }
   PutRecord(&text, "S6", BigEndian(static_cast<uint32_t>(image.records.size()), 3), true);
@@ -141,14 +208,16 @@
     }
     std::vector<uint8_t> fields = BigEndian(record.address & 0xFFFF, 2);
     fields.push_back(0);
-    fields.insert(fields.end(), &image.bytes[record.offset], &image.bytes[record.offset] + RECORD_BYTES);
+    fields.insert(fields.end(), &image.bytes[record.offset], &image.bytes[record.offset] + record.size);
     PutRecord(&text, ":", fields, false);
   }
   PutRecord(&text, ":", {0, 0, 1}, false);
   return text;
 }
 
-const char USAGE[] = "usage: make_image OUTPUT [big|many] [ascending|descending|random] [srec|ihex]\n";
+const char USAGE[] =
+    "usage: make_image OUTPUT [big|many] [ascending|descending|random] [srec|ihex] [BYTES|mixed]\n"
+    "  BYTES: data bytes a record, 4 to 250 (default 16); mixed: 4 to 32, varying\n";
 
 }  // namespace
 
@@ -156,8 +225,10 @@
   const std::string kind = argc > 2 ? argv[2] : "big";
   const std::string order = argc > 3 ? argv[3] : "ascending";
   const std::string format = argc > 4 ? argv[4] : "srec";
+  RecordLengths lengths;
   Image image;
-  if (argc < 2 || argc > 5 || (format != "srec" && format != "ihex") || !MakeImage(kind, &image) ||
+  if (argc < 2 || argc > 6 || (format != "srec" && format != "ihex") ||
+      (argc > 5 && !ParseRecordLengths(argv[5], &lengths)) || !MakeImage(kind, &lengths, &image) ||
       !Reorder(&image.records, order)) {
     std::fprintf(stderr, USAGE);
     return 2;
